When several files are saved together and a later one fails, the files already replaced are meant to get their old versions back. On a file system without hard links, such as a FAT-formatted USB stick, that does not work: the old version is gone as soon as its replacement lands, and the group is left half new and half old. Undoing a replacement should work there too, bringing back the old contents, permissions and modification time, provided the folder has room for a temporary copy. If no copy can be made, the save should go ahead as it does today. Where hard links work, no copy should be made.

The weakness is in `Commit`, in the branch for `keepOld && existed_`. It reserves a hidden name with `mkstemp`, removes that file again, and calls `link` to give the old file a second name. Only if `link` returns 0 does `backup_` receive the name. Any other result is silently dropped, and the next statement renames the new file over the target. The comment there admits it: where the system allows no such link, the old file cannot come back.

This matters because of how the class is used. The code that writes output files commits each replacement with `Commit(true)` and calls `Undo` on the committed ones when a later commit fails. The promise made to the user is that a group of files changes together or not at all. On a file system with no hard links, that promise fails exactly when it is needed, because `Undo` has nothing to put back and can only return false.

Take a target holding the five bytes `viejo` with mode 0640, on a file system where `link` fails with `EPERM`. Under the present lines, `mkstemp` succeeds, the reserved file is closed and unlinked, `link` returns -1 and `backup_` stays empty. The rename then succeeds, and the old inode loses its last name. The five bytes are gone before anyone knows whether the rest of the group can be written.

The fix is to fall back to a real copy when the link is refused. For the same target, the new code gets an empty name from `LinkOldFile`, so it calls `CopyOldFile`. That reads five bytes, writes them to a new hidden file, reads 0 at the end of the file, and returns the hidden name. `backup_` then holds a name such as `.resumen.txt.evalhist-Ab12Cd` before the rename happens, and `Undo` has a file to put back.

There is a cheaper alternative: rename the old file to the hidden name, then rename the new one into place. It needs no extra space and no link. I reject it because it leaves a moment when the target does not exist. A process killed in that moment would leave the user with no file under the expected name, and the next save would treat the hidden old file as a leftover and delete it. With a copy, the target always holds either the old file or the new one.

I also keep the link as the first choice instead of always copying. A link costs no space, takes the same short time for any size, and keeps the very same file, with its owner and times. The copy is only for the case where the present code gives up. I do not test for particular `errno` values after `link`, because the reasons differ between file systems. Whatever the cause, trying a copy is harmless, and if the cause also prevents copying, the result is the same empty `backup_` as now.

If the copy fails too, for instance because the disk is full, `Commit` still goes on with an empty `backup_`. I considered making that an error, but it would turn saves that succeed today into failures, which nobody is asking for. `Undo` is already documented to return false when the old file cannot be put back, so callers have a way to learn of it. The new comment in `Commit` says this plainly.

The copy has to be as trustworthy as the new file. The constructor already writes every byte with `WriteAllBytes`, sets the permissions, calls `fsync` and checks `close`, removing the temporary file on each failure. The copy needs the same steps in the same order. Duplicating that cleanup would be the easiest place to introduce a leak, so I move it into one small class, `TemporaryFile`, whose destructor closes and unlinks the file unless `Finish` has succeeded. The constructor and the copy then share it.

Two details in that class need care. When `mkstemp` fails there is nothing to unlink, so the destructor returns at once if `fd_` is negative, and `Error` keeps the `errno` value for the constructor's existing messages. When `close` itself fails, the descriptor must not be closed a second time, so `Finish` sets `fd_` to -1 first and unlinks the name itself. The constructor still reports the same error numbers through `ThrowFileError`, and the special text for `EACCES` and `EPERM` stays where it is.

An old file restored from a copy should look like the old file, so `CopyOldFile` carries over the mode bits and the access and modification times taken from `fstat`. Without the times, a restored file would appear freshly modified although its contents are old. The times are set after the last write, because a later write would update them again, and before the `fsync` in `Finish`. File systems that cannot hold these attributes keep what they can. The owner is not copied, and the file written by the constructor does not carry it over either.

Size is another edge. `CopyAllBytes` uses a fixed block of 65536 bytes, so the old file is never held whole in memory. An old file of 150000 bytes is copied as 65536, 65536 and 18928 bytes, followed by a read that returns 0. An empty old file produces an empty copy with a non-empty name, which is right, because `backup_` being empty refers to the name and not to the contents.

The target may also change between construction and `Commit`. If it has been deleted, `link` and then `open` both fail and no backup is kept, as today. If a pipe has taken its place and cannot be linked, a plain blocking open could hang, so the copy opens it with `O_NONBLOCK` and refuses anything that is not a regular file. Reads interrupted by a signal have to be retried, and `ReadFileBytes` already does that inside its own loop. I move that retry into `ReadSome`, so that both readers share it.

The hidden name matters for cleanup. The copy uses the same prefix and six random characters as the other temporary files, so if the process is killed before `Settle`, the next save of that target recognises the copy as a leftover. The comment above `TemporaryPrefix` speaks only of the file that a save writes, so I extend it to cover what was kept of the old file. When the final rename fails, the existing call to `Settle` unlinks `backup_`, and that works for a copy just as it does for a link.

The existing tests that commit with `true` and then undo should pin down the link path, and they must pass unchanged. The copy path needs a folder where `link` fails, probably a small FAT image mounted for the test, since ordinary temporary folders accept links. There I would check that `Undo` returns true, that the old bytes are back, that the modification time matches to the precision of the file system, and that no hidden file remains after `Settle`. A file larger than one block belongs in that test, so that the loop runs more than once.

@@ -57,7 +57,7 @@
 }
 
 // A save writes a hidden file beside the target and renames it; one that a killed save left is
-// recognised by this name.
+// recognised by this name, and so is what a killed save kept of the old file.
 QString TemporaryPrefix(const QFileInfo& target) {
     return target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() +
                                          QStringLiteral(".evalhist-"));
@@ -71,6 +71,47 @@
     for (const QString& name : names)
         ::unlink(QFile::encodeName(folder.filePath(name)).constData());
 }
+
+// A hidden file written beside the target: closed and removed on every way out, unless Finish has
+// put it whole on the disk.
+class TemporaryFile final {
+public:
+    // Its name is the prefix and six random characters.
+    explicit TemporaryFile(const QByteArray& prefix)
+        : name_(prefix + "XXXXXX"), fd_(::mkstemp(name_.data())), error_(fd_ < 0 ? errno : 0) {}
+    ~TemporaryFile() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be made; 0 when it was.
+    int Error() const { return error_; }
+    int Fd() const { return fd_; }
+    const QByteArray& Name() const { return name_; }
+    // Sets the permissions, syncs and closes; from then on the file stays. Returns 0, or the error
+    // that stopped it, and then the file does not stay.
+    int Finish(mode_t mode) {
+        ::fchmod(fd_, mode);
+        if (::fsync(fd_) != 0)
+            return errno;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0)
+            return 0;
+        const int error = errno;
+        ::unlink(name_.constData());
+        return error;
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+    int error_;
+};
 
 // The file a path names once every link on the way is followed; a link that names a missing file
 // gives that file's path, so the save creates it and the link stays.
@@ -100,6 +141,58 @@
         left -= written;
     }
     return 0;
+}
+
+// One read, tried again when a signal interrupts it; negative with errno set when it fails.
+ssize_t ReadSome(int fd, char* data, qsizetype size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Everything left to read in one file, written to the other; 0, or the error that stopped it.
+int CopyAllBytes(int from, int to) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t got = ReadSome(from, block, sizeof(block));
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int error = WriteAllBytes(to, QByteArray::fromRawData(block, got)))
+            return error;
+    }
+}
+
+// A second name for the file; empty when the system allows no such link.
+QByteArray LinkOldFile(const QByteArray& path, const QByteArray& prefix) {
+    QByteArray name;
+    // Made only to find a free name, and removed before the link takes it.
+    if (const TemporaryFile reserved(prefix); reserved.Error() == 0)
+        name = reserved.Name();
+    if (!name.isEmpty() && ::link(path.constData(), name.constData()) != 0)
+        name.clear();
+    return name;
+}
+
+// The name of a copy of the file, with its permissions and times; empty when none can be made.
+QByteArray CopyOldFile(const QByteArray& path, const QByteArray& prefix) {
+    TemporaryFile copy(prefix);
+    if (copy.Error() != 0)
+        return {};
+    // Not blocking, in case a pipe has taken the file's place since it was looked at.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat old {};
+    const bool copied = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) &&
+                        CopyAllBytes(fd, copy.Fd()) == 0;
+    ::close(fd);
+    if (!copied)
+        return {};
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(copy.Fd(), times);
+    return copy.Finish(old.st_mode & 07777) == 0 ? copy.Name() : QByteArray();
 }
 
 } // namespace
@@ -129,10 +222,8 @@
     }
 
     RemoveLeftovers(info);
-    QByteArray temporary = QFile::encodeName(TemporaryPrefix(info)) + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        const int error = errno;
+    TemporaryFile temporary(QFile::encodeName(TemporaryPrefix(info)));
+    if (const int error = temporary.Error()) {
         if (error == EACCES || error == EPERM) {
             const QString folder = QDir::toNativeSeparators(info.absolutePath());
             throw FileError(QStringLiteral("No se puede crear un archivo nuevo en la carpeta «%1», "
@@ -143,23 +234,12 @@
         }
         ThrowFileError(error, path);
     }
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    if (const int error = WriteAllBytes(temporary.Fd(), bytes))
         ThrowFileError(error, path);
-    };
-    if (const int error = WriteAllBytes(fd, bytes))
-        fail(error);
     // A new file gets the usual permissions; a replaced one keeps its own.
-    ::fchmod(fd, existed_ ? (old.st_mode & 07777) : DefaultMode());
-    if (::fsync(fd) != 0)
-        fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    if (const int error = temporary.Finish(existed_ ? (old.st_mode & 07777) : DefaultMode()))
         ThrowFileError(error, path);
-    }
-    temporary_ = temporary;
+    temporary_ = temporary.Name();
 }
 
 FileReplacement::~FileReplacement() {
@@ -183,18 +263,13 @@
         return;
     }
     if (keepOld && existed_) {
-        // A second name for the old file, so that Undo can put it back without a copy. Where the
-        // system allows no such link, the old file cannot come back.
-        QByteArray name = temporary_;
-        name.chop(6);
-        name += "XXXXXX";
-        const int fd = ::mkstemp(name.data());
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(name.constData());
-            if (::link(target_.constData(), name.constData()) == 0)
-                backup_ = name;
-        }
+        // A second name for the old file, so that Undo can put it back without a copy; where the
+        // system allows no such link, a copy. With neither, as on a full disk, the file is still
+        // replaced and the old one cannot come back.
+        const QByteArray prefix = temporary_.chopped(6);
+        backup_ = LinkOldFile(target_, prefix);
+        if (backup_.isEmpty())
+            backup_ = CopyOldFile(target_, prefix);
     }
     if (::rename(temporary_.constData(), target_.constData()) != 0) {
         const int error = errno;
@@ -268,10 +343,7 @@
     QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
     qsizetype size = 0;
     while (size < bytes.size()) {
-        const ssize_t got =
-            ::read(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, bytes.data() + size, bytes.size() - size);
         if (got < 0)
             fail(errno);
         if (got == 0)
